The Port Configuration wire test ends by saving the core switch's configuration and loading it into the edge switch. That last step proves too little. The test never establishes that the edge switch held different values beforehand, and it compares the edge switch with the core switch's live registers instead of what was saved.

For the two settings the dialog changes, the transmit limit and the trunk groups, the test should fail unless the load really brings the saved values from the file. It should also notice a load that disturbs the core switch's port registers. Every existing check must stay as strict.

The last part of the test saves the active core switch, calls `ConfigFiles::loadInto` for the edge switch, and then reads eight registers from both switches, expecting each pair to be equal. Equality after the load is the right outcome, but it only means something if the registers were unequal before, and nothing in the test looks at the edge switch before the load. If the edge switch already holds a value, the comparison for that register passes whether or not the load wrote it.

There is a second hole in the same loop. The expected value is read from the core switch after the load has run, not taken from what was saved. A load that copied the active switch's registers and ignored the file would satisfy it. So would a load that wrote one wrong value into both switches. The checks on the "BandWidth_2" and "Trunk" keys show that the save wrote the file correctly, but they say nothing about whether the load used it.

The trunk register 0x0307 shows the first hole. After the dialog, its low byte on the core switch is 0x02. Suppose the edge switch also has 0x02 there and the load skips the "Trunk" key. The present loop compares 0x02 with 0x02 and passes. With my change the edge switch's low byte is 0x01 before the load, so a skipped key leaves 0x01 against a saved 0x02 and the test fails. A working load writes 0x02 and passes.

Register 0x020B shows the second hole. The dialog leaves 0x0040 under the mask 0x0070 on the core switch. If a faulty load copied the live core registers, the edge switch would get 0x0040 today and the loop would be satisfied. In the new sequence the core switch's field is cleared to 0 after the save, so the same faulty load gives the edge switch 0, while the value remembered from before the save still has 0x0040. Only reading the file gives the right answer.

So I remember the eight core registers just before the save and make that the expectation for the edge switch. After the save I move both switches off the dialog's values with `poke`, which stores a value in the simulator without side effects. For each switch I start from its own register and change only the two fields the dialog wrote. Copying the core's whole register to the edge switch with one field altered would be simpler, but it would make the remaining bits equal in advance and weaken what the present comparison covers. The file checks run before the pokes, so they still compare against the core switch as it was saved.

I considered only asserting that the edge switch differs from the core switch before the load. That would make the test depend on whatever the demo profile puts in the edge switch, and it would not separate the file from the live core switch. Setting the values explicitly removes that dependency. I still assert that both switches differ from the saved values before the load, so that if the preparation ever stops working, the test stops there and does not quietly become meaningless again.

I force a difference only in 0x020B and 0x0307. For these two the test already proves that the file holds a key with the register's value, so a load has to write them. The other six registers are probably covered by keys of the same section, but this part of the test checks no key for them, so I keep them at plain equality with the saved values. That is as strict as before, because the saved values are the core switch's own, read right before the save.

The core switch also gets a check of its own. The load is addressed to the edge switch, so the core switch's eight registers must be the same after it as just before it, including the two poked ones. This catches a load that writes to the active switch as well as its target, which a comparison of the two live switches could miss. Each failure message now says which switch and which register is wrong, since the loop checks two switches.

The two register addresses and their field masks now matter in several steps: the check after the dialog, the preparation, and the comparison. I give them names and keep the list of eight registers in one place, so the snapshots and the final loop cannot drift apart. The checks after the dialog keep their expected values, 0x0040 and 0x02. Nothing outside the test needs to change, because the snapshot and the preparation are small helpers in the fixture, built on the simulator calls it already has.

@@ -22,9 +22,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+
 namespace {
 
 const auto *const kBench = ::testing::AddGlobalTestEnvironment(new kelvtest::BenchEnvironment(100));
+
+// The two registers the dialog changes here, with the fields it writes.
+constexpr int kTxLimits = 0x020B;
+constexpr int kPort3TxLimit = 0x0070;
+constexpr int kTrunkGroups = 0x0307;
+constexpr int kTrunkEnable = 0xFF;
+// The registers a load is checked on.
+constexpr std::array kPortRegisters{0x0608, 0x0609, 0x020A, kTxLimits, 0x0216, 0x060A, 0x0616, kTrunkGroups};
 
 QStringList rowOf(CColorListCtrl *list, int row) {
     QStringList texts;
@@ -35,6 +46,23 @@
 
 class PortConfigOnBench : public BenchTest {
 protected:
+    using PortRegisters = std::map<int, std::uint32_t>;
+
+    // What the switch holds now in each of kPortRegisters.
+    PortRegisters portRegistersOf(const QString &mac) {
+        PortRegisters values;
+        for (int address : kPortRegisters)
+            values[address] = sim->readRegister(simMac(mac), std::uint16_t(address));
+        return values;
+    }
+
+    // Sets the two fields the dialog wrote to other values (no limit, trunk
+    // group 1); the other bits of both registers stay the switch's own.
+    void moveOffDialogValues(const QString &mac) {
+        poke(mac, kTxLimits, reg(mac, kTxLimits) & ~kPort3TxLimit);
+        poke(mac, kTrunkGroups, (reg(mac, kTrunkGroups) & ~kTrunkEnable) | 0x01);
+    }
+
     MessageBoxRecorder boxes;
 };
 
@@ -63,24 +91,37 @@
         dialog->findChild<QPushButton *>("okButton")->click();
     });
     page.findChild<QPushButton *>("portConfigButton")->click();
-    EXPECT_EQ(sim->readRegister(simMac(kCore), 0x020B) & 0x0070, 0x0040u);
-    EXPECT_EQ(sim->readRegister(simMac(kCore), 0x0307) & 0xFF, 0x02u);
+    EXPECT_EQ(sim->readRegister(simMac(kCore), kTxLimits) & kPort3TxLimit, 0x0040u);
+    EXPECT_EQ(sim->readRegister(simMac(kCore), kTrunkGroups) & kTrunkEnable, 0x02u);
     EXPECT_EQ(rowOf(list, 2), QStringList({"3", "enable", "1M bps", "no", "100M Full", "Symmetric", "trunk2"}));
     EXPECT_EQ(rowOf(list, 0)[6], "None");
     EXPECT_EQ(PortRateTable.TxRate[2], 4);
 
     // Save configuration, then load it into the edge switch.
+    const PortRegisters saved = portRegistersOf(kCore);
     const QString path = ConfigFiles::saveActiveSwitchConfig().path;
     const IniFile file(path);
     EXPECT_EQ(file.readString("Port Config", "BandWidth_2", "<absent>"),
               QString::asprintf("0x%x", sim->readRegister(simMac(kCore), 0x020B)));
     EXPECT_EQ(file.readString("Port Config", "Trunk", "<absent>"),
               QString::asprintf("0x%x", sim->readRegister(simMac(kCore), 0x0307)));
+    // With the dialog's values gone from both switches, the edge switch can
+    // get them from the file only.
+    moveOffDialogValues(kCore);
+    moveOffDialogValues(kEdge);
+    const PortRegisters coreBefore = portRegistersOf(kCore);
+    const PortRegisters edgeBefore = portRegistersOf(kEdge);
+    for (int address : {kTxLimits, kTrunkGroups}) {
+        ASSERT_NE(coreBefore.at(address), saved.at(address)) << std::hex << address;
+        ASSERT_NE(edgeBefore.at(address), saved.at(address)) << std::hex << address;
+    }
     ConfigFiles::loadInto(loadTargetIdentity(testMac(kEdge)), path, true);
-    for (int reg : {0x0608, 0x0609, 0x020A, 0x020B, 0x0216, 0x060A, 0x0616, 0x0307})
-        EXPECT_EQ(sim->readRegister(simMac(kEdge), std::uint16_t(reg)),
-                  sim->readRegister(simMac(kCore), std::uint16_t(reg)))
-            << std::hex << reg;
+    const PortRegisters core = portRegistersOf(kCore);
+    const PortRegisters edge = portRegistersOf(kEdge);
+    for (int address : kPortRegisters) {
+        EXPECT_EQ(edge.at(address), saved.at(address)) << "edge switch, register " << std::hex << address;
+        EXPECT_EQ(core.at(address), coreBefore.at(address)) << "core switch, register " << std::hex << address;
+    }
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
